The interface monitor's netlink socket runs with the system's default receive queue, so a burst of link and address changes can overflow it and notifications are lost. Ask for a larger queue when the monitor starts. If the system declines, starting must still succeed.

The present code creates the `NETLINK_ROUTE` socket and goes straight on to fill in `sockaddr_nl` with the link, IPv4 and IPv6 address groups. It never sets a receive buffer size, so the queue has whatever size the system gives new sockets. When many interfaces or addresses change while the main thread is busy, the kernel drops what does not fit. Re-reading everything afterwards is only a partial remedy: `LinuxAdapterLookup::allInterfaceIndices()` returns the interfaces now present, so one removed during the loss is not among them. A longer queue makes that loss less likely.

I put the request in a small helper beside `systemError` and call it before the address is set up, so the larger limit applies before any group is joined. It tries `SO_RCVBUFFORCE` first, which may exceed `net.core.rmem_max` but needs `CAP_NET_ADMIN`, and falls back to `SO_RCVBUF`, which the kernel caps at that limit. Draining the socket faster would not help while the event loop is held up elsewhere, because nothing is read at all during that time.

Take a system where both the default and `net.core.rmem_max` are 212992 bytes. Today the socket's limit is 212992. With the change, an unprivileged process asks for 1048576, is capped at 212992, and ends up with 425984 because Linux doubles the requested value for its bookkeeping. A process with the capability gets 2097152. If the socket already reports 1048576 or more, the helper leaves it alone, so a generous system default is not reduced. A default below 1048576 but above twice `net.core.rmem_max` could still shrink through the fallback; that is an unusual configuration, and I accept it.

The fallback's result is deliberately ignored: a refused request leaves a usable socket, so it must not set `m_failure` or make `start` return false. A test should pin down that `start` still succeeds without privileges. The queue size itself is harder to check, since the monitor does not expose its descriptor.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The receive queue asked of the kernel, long enough for a burst of changes while the main thread
+// is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: when the kernel refuses, the socket still works with the queue it has.
+void enlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes) {
+        return;
+    }
+    // The forced form may exceed net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is capped.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    }
+}
+
 QString systemError(const char* call, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -49,6 +66,8 @@
         m_failure = systemError("socket", errno);
         return false;
     }
+    // Before bind, so the longer queue is in place when the first notification arrives.
+    enlargeReceiveBuffer(fd);
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
